PLAlphaIsFullOff still branches on every pixel, for every pixel type. PLAlphaIsNotFullOn does the same on half-float images, although it tests 8-bit, 16-bit and float rows without a branch per pixel. A fully transparent frame must be read to its end, so it pays for this on each pixel. Both questions should use row tests without a per-pixel branch for all four pixel types, through one shared band loop. Both functions must answer and refuse exactly as they do today, including for negative zero, NaN and empty images. PLRowAlphaFull should also accept half-float rows.

The alpha tests currently run on two separate mechanisms. AlphaTestCPU sends the "not fully opaque" question for 8-bit, 16-bit and float images to AlphaFullRows, which calls RowAlphaFull once per row. Everything else goes through VisitPixelType to AlphaTestRows, which is instantiated with an Alpha reader for the channel type. That second path serves the "fully transparent" question for every pixel type, and both questions for half-float images.

The second path is the weak one. Its inner loop reads p[3], evaluates IsZero or IsFull, and branches on the result for each pixel. An early exit inside the loop also generally keeps a compiler from vectorising it. When the answer is yes, no pixel ever breaks the rule, so the loop visits the whole image that way. A fully transparent frame is exactly that case for PLAlphaIsFullOff, and the framework asks this question of an image before it sets the alpha channel to 1.

There is also code that can no longer run. Alpha<C>::IsFull for 8-bit and 16-bit, and Alpha<float>::IsFull, could be called only for the "not fully opaque" question, and AlphaTestCPU diverts exactly those three types before it reaches VisitPixelType. A reader therefore finds two definitions of full alpha for the same types and has to work out which one counts. With one row test per question, each definition exists once.

RowAlphaFull already contains the technique I need. Its float part XORs each alpha's bits with the bits of 1.0f and ORs the results, so a single deviating alpha leaves the accumulator non-zero. Nothing in that loop is specific to float except the width of the channel and the wanted pattern. I turn it into a small template, AlphaDifference, which takes the unsigned type of the channel's size and the wanted bits, and returns the ORed differences. The float case then passes 0x3F800000u, and the half-float case passes 0x3C00.

The zero test follows from the same helper with a wanted pattern of 0. RowAlphaZero compares the result directly for 8-bit and 16-bit. For half-float and float it first drops the sign bit, with 0x7FFF and 0x7FFFFFFFu. Masking once after the loop is equivalent to masking every alpha, because AND distributes over OR. It keeps the loop body identical for all types.

I considered keeping the Alpha readers and only accumulating the result of IsZero inside AlphaTestRows. That would remove the branch with fewer changes, but it would leave two band loops, two definitions of full alpha and the unreachable readers in place. I also considered folding the 8-bit and 16-bit parts of RowAlphaFull into AlphaDifference. I leave them alone, because their 8-byte loads already work without a per-pixel branch and this work gives no reason to disturb them.

Negative zero needs care, because the present code treats it as zero for both floating types: the float reader uses ==, and the half-float reader masks the sign. Take a float row with alphas 0.0 and -0.0. Today both pass a == 0.0f, so the row counts as transparent. Under the new test the ORed bits are 0x80000000, masking with 0x7FFFFFFFu gives 0, and the row still counts as transparent.

NaN keeps its answers too. A NaN alpha fails both a == 0.0f and a == 1.0f today, so it is neither transparent nor full. Its bit pattern has exponent bits set, so it survives the sign mask, and it can never equal the pattern of 1.0f. A subnormal alpha also stays non-zero, as an ordinary IEEE comparison has it. The bit test simply does not depend on a processor mode that would flush such values to zero.

For an integer example, take an 8-bit row of five pixels with alphas 0, 0, 0, 0 and 1. The present loop takes its branch at the fifth pixel, changes the flag and PLAlphaIsFullOff answers false. AlphaDifference returns 1 for that row, RowAlphaZero returns false, and the answer is the same. For half-float, the alphas 0x3C00 and 0x3BFF give a difference of 0x07FF, so the row is not full, just as the comparison with 0x3C00 says today.

With a row test for each question, one band loop is enough. I make AlphaFullRows a template on FullOff under the name AlphaTestRows and let it choose between RowAlphaZero and RowAlphaFull. Its flag gets one meaning for both questions: it starts at 0 and becomes 1 once a row breaks the rule. AlphaTestCPU turns that into the answer at the end, inverted for the transparent question. An empty image returns FullOff directly, which is true for the transparent test and false for the other one, as now.

One refusal must not get lost. At present VisitPixelType raises PLErr 5 for a pixel type code outside the four known ones, but only once the image has turned out not to be empty. Without that visit, an unknown code would fall into the float case. I therefore test for it explicitly with IntegerOrFloat and kPLPixelHalf and throw kPLErrInvalid, again after the empty check, so the order of outcomes is unchanged.

The change has one cost. The present AlphaTestRows stops at the first offending pixel, whereas a row test reads its row to the end before the flag is set. For an opaque frame, PLAlphaIsFullOff will therefore read a full row in a band where one pixel was enough before. The "not fully opaque" test already accepts this for the common types, and one row per band is small next to scanning a whole transparent frame, so I do not add a finer subdivision of rows.

PLRowAlphaFull forwards its arguments to RowAlphaFull, so it now handles half-float rows as a consequence. The comment above it says that such rows must not be passed, which becomes false, and I correct it. Rows of 8-bit, 16-bit and float pixels get the same answers from it. The comment on RowAlphaFull also has to mention half-float.

Tests should pin the answers rather than the speed. For each of the four pixel types I would check an all-zero image, an all-full image, and images where only the last pixel of the last row deviates, at odd and even widths. Negative zero and NaN belong in the floating cases, along with alphas just beside 1. Colour channels should hold values that would fail the test if they were read as alpha. An empty image, a three-channel image and an unknown pixel type code complete the set, and a direct call of PLRowAlphaFull on a half-float row covers the wider input.

@@ -238,47 +238,18 @@
 
 // ---- alpha tests --------------------------------------------------------------------------
 
-// Alpha readers by channel type: IsZero and IsFull answer for one alpha value.
-template <class C> struct Alpha {
-  using T = C;
-  static bool IsZero(T a) { return a == 0; }
-  // Full means the type's highest value, not the image's own maximum.
-  static bool IsFull(T a) { return a == kFullValue<T>; }
-};
-template <> struct Alpha<float> {
-  using T = float;
-  static bool IsZero(T a) { return a == 0.0f; }
-  // Exactly 1: a float alpha above 1 does not count as full.
-  static bool IsFull(T a) { return a == 1.0f; }
-};
-template <> struct Alpha<PLHalfBits> { // half-float bits: +-0 and exactly 1.0
-  using T = uint16_t;
-  // The mask drops the sign bit, so that -0 counts as zero, as it does in the float comparison
-  // above.
-  static bool IsZero(T a) { return (a & 0x7FFF) == 0; }
-  static bool IsFull(T a) { return a == 0x3C00; }
-};
-
-// Sets *flag to answer at the first pixel whose alpha breaks the rule the flag starts with, and
-// stops; rows of a band are not started once any band has found it.
-template <class R, bool FullOff>
-void AlphaTestRows(const PLImage& image, std::atomic<uint8_t>* flag, int32_t first, int32_t last) {
-  // The opposite of the value the flag starts with in AlphaTestCPU; the flag can change only once,
-  // in this direction.
-  const uint8_t answer = FullOff ? 0 : 1;
-  for (int32_t y = first; y <= last; ++y) {
-    // Relaxed order is enough because no other data depends on the flag. A band that sees the
-    // change late merely scans a row more.
-    if (flag->load(std::memory_order_relaxed) == answer) return;
-    const typename R::T* p = reinterpret_cast<const typename R::T*>(image.RawPixelAddress(0, y));
-    for (int64_t x = 0; x < image.width; ++x, p += 4) {
-      bool breaks = FullOff ? !R::IsZero(p[3]) : !R::IsFull(p[3]);
-      if (breaks) {
-        flag->store(answer, std::memory_order_relaxed);
-        return;
-      }
-    }
-  }
+// The bits in which any alpha of one row of 4-channel pixels differs from wanted: XOR gives 0 only
+// for identical bits and OR collects the differences, so one deviating alpha keeps the result
+// non-zero. Bits is the unsigned integer of the channel's size.
+template <class Bits> Bits AlphaDifference(const uint8_t* row, int64_t width, Bits wanted) {
+  Bits differs = 0;
+  const uint8_t* alpha = row + 3 * sizeof(Bits);
+  for (int64_t x = 0; x < width; ++x, alpha += 4 * sizeof(Bits)) {
+    Bits bits;
+    std::memcpy(&bits, alpha, sizeof bits);
+    differs = static_cast<Bits>(differs | (bits ^ wanted));
+  }
+  return differs;
 }
 
 // memcpy allows a row address that is not a multiple of 8 and avoids reading bytes through a
@@ -289,9 +260,10 @@
   return v;
 }
 
-// Whether every alpha of one row of 4-channel pixels holds the type's full value (1.0f exactly
-// for float): whole pixels are ANDed together (their alpha bit patterns compared for float), so
-// that the loop has no branch per pixel. Renders ask this of every frame they are handed.
+// Whether every alpha of one row of 4-channel pixels holds the type's full value (exactly 1 for
+// float and half-float): whole integer pixels are ANDed together, and the alpha bit patterns of
+// the other types compared, so that the loop has no branch per pixel. Renders ask this of every
+// frame they are handed.
 bool RowAlphaFull(const uint8_t* row, int64_t width, int32_t pixelType) {
   if (pixelType == kPLPixel8) {
     // One load covers two 8-bit pixels. The mask picks bytes 3 and 7, their alphas, which assumes
@@ -329,24 +301,32 @@
     if (x < width) a &= Load64(row + 8 * x);
     return ((a & b) & kAlpha) == kAlpha;
   }
-  // Only the bits of 1.0f compare equal to 1.0f.
-  constexpr uint32_t kOne = 0x3F800000u;
-  // XOR gives 0 only for identical bits and OR collects the differences, so one deviating alpha
-  // keeps this non-zero. Offset 12 is the fourth float of a 16-byte pixel.
-  uint32_t differs = 0;
-  for (int64_t x = 0; x < width; ++x) {
-    uint32_t bits;
-    std::memcpy(&bits, row + 16 * x + 12, sizeof bits);
-    differs |= bits ^ kOne;
-  }
-  return differs == 0;
-}
-
-void AlphaFullRows(const PLImage& image, std::atomic<uint8_t>* flag, int32_t first, int32_t last) {
+  // In both floating types exactly one bit pattern compares equal to 1.
+  if (pixelType == kPLPixelHalf) return AlphaDifference<uint16_t>(row, width, 0x3C00) == 0;
+  return AlphaDifference<uint32_t>(row, width, 0x3F800000u) == 0;
+}
+
+// Whether every alpha of one row of 4-channel pixels is zero, again without a branch per pixel.
+bool RowAlphaZero(const uint8_t* row, int64_t width, int32_t pixelType) {
+  switch (pixelType) {
+  case kPLPixel8: return AlphaDifference<uint8_t>(row, width, 0) == 0;
+  case kPLPixel16: return AlphaDifference<uint16_t>(row, width, 0) == 0;
+  // The masks drop the sign bit, so that -0 counts as zero.
+  case kPLPixelHalf: return (AlphaDifference<uint16_t>(row, width, 0) & 0x7FFF) == 0;
+  default: return (AlphaDifference<uint32_t>(row, width, 0) & 0x7FFFFFFFu) == 0;
+  }
+}
+
+// Sets *flag to 1 at the first row with an alpha that is not zero (FullOff) or not full, and stops.
+template <bool FullOff>
+void AlphaTestRows(const PLImage& image, std::atomic<uint8_t>* flag, int32_t first, int32_t last) {
   for (int32_t y = first; y <= last; ++y) {
-    // The flag is looked at between rows only; a row once begun is read to its end.
+    // The flag is looked at between rows only; a row once begun is read to its end. Relaxed order
+    // is enough because no other data depends on the flag.
     if (flag->load(std::memory_order_relaxed) == 1) return;
-    if (!RowAlphaFull(image.RawPixelAddress(0, y), image.width, image.pixelType)) {
+    const uint8_t* row = image.RawPixelAddress(0, y);
+    if (!(FullOff ? RowAlphaZero(row, image.width, image.pixelType)
+                  : RowAlphaFull(row, image.width, image.pixelType))) {
       flag->store(1, std::memory_order_relaxed);
       return;
     }
@@ -356,24 +336,16 @@
 template <bool FullOff> bool AlphaTestCPU(PLImage& image) {
   if (image.channels != 4) return false; // no alpha: opaque
   Prepare(image, true);
-  // Starts with the answer that holds until a pixel contradicts it. An empty image therefore
-  // answers true to the fully transparent test and false to the not opaque test.
-  std::atomic<uint8_t> flag{static_cast<uint8_t>(FullOff ? 1 : 0)};
-  if (Empty(image)) return flag.load() != 0;
-  // The branch-free row test can only answer whether alpha is full, so the other question and
-  // half-float images use AlphaTestRows.
-  if (!FullOff && (image.pixelType == kPLPixel8 || image.pixelType == kPLPixel16 ||
-                   image.pixelType == kPLPixelFloat)) {
-    ForRowBands(image.height,
-                [&](int32_t first, int32_t last) { AlphaFullRows(image, &flag, first, last); });
-    return flag.load() != 0;
-  }
-  // The template argument true lets half-float images through, which the other visits in this file
-  // exclude beforehand.
-  const auto rows = VisitPixelType<true>(
-      image.pixelType, [](auto t) { return &AlphaTestRows<Alpha<decltype(t)>, FullOff>; });
-  ForRowBands(image.height, [&](int32_t first, int32_t last) { rows(image, &flag, first, last); });
-  return flag.load() != 0;
+  // An empty image answers true to the fully transparent test and false to the not opaque test.
+  if (Empty(image)) return FullOff;
+  // The row tests would read an unknown pixel type as float.
+  if (!IntegerOrFloat(image) && image.pixelType != kPLPixelHalf) PLThrow(kPLErrInvalid);
+  std::atomic<uint8_t> flag{0};
+  ForRowBands(image.height, [&](int32_t first, int32_t last) {
+    AlphaTestRows<FullOff>(image, &flag, first, last);
+  });
+  // A set flag means "not fully transparent" to one question and "not opaque" to the other.
+  return (flag.load() != 0) != FullOff;
 }
 
 // ---- centred copies ----------------------------------------------------------------------------
@@ -513,8 +485,8 @@
   return img.alphaState;
 }
 
-// Works on a bare row of 4-channel pixels. A pixelType other than 8-bit or 16-bit is read as
-// float, so half-float rows must not be passed.
+// Works on a bare row of 4-channel pixels of any of the four pixel types. An unknown pixelType is
+// read as float.
 bool PLRowAlphaFull(const uint8_t* row, int64_t width, int32_t pixelType) {
   return RowAlphaFull(row, width, pixelType);
 }
